The facts about each mode page of the simulated drive are spread over several functions. Its code, its length, its defaults, its writable bits and the state behind it are written out separately for recognising, reporting, checking and storing the page. The inactivity timer's mask even appears twice, and a page that the storing code does not name is silently treated as a vendor page. Please have every page described in one place that MODE SENSE and MODE SELECT both follow, so that the two cannot drift apart. All replies, sense data and stored values must stay as they are.

The mode pages have no single description today. KnownPage compares the code with kErrorRecoveryPage and kCdParametersPage and then searches kVendorPages. Page has one branch for page 01h, one for page 0Dh and a fall-through for everything else. ModeSense builds its own ordered list of codes from the same constants, and ApplyPage branches on the code once more to decide where the bytes go.

Because of this, one fact lives in several places. The low four bits of the inactivity timer are the mask 0x0F in the changeable form of page 0Dh, and the same 0x0F stands again in ApplyPage. The position of the timer, byte 3, is implied by the order of an initializer list in Page and written as page[3] in ApplyPage. The codes 21h and 23h appear in kVendorPages and again in VendorPageLength. None of these pairs disagrees now, but nothing would make the compiler object if one half changed.

The fall-through branches are the part I like least. If somebody adds a standard page to KnownPage and forgets ApplyPage, the page is accepted and its bytes land in state_.vendorPages, because the last else takes whatever is left. Page has the same weakness: VendorPageLength answers 2 for any code it does not name. Such a mistake gives a plausible reply and not an obvious failure.

I therefore want one constant table, kPages, with an entry for each page. An entry holds the code, the length after the header, whether it is a vendor page, and a small record for each byte. That record holds the default value, the writable bits and a pointer to the member of SimDriveState that stores the byte. These are the facts the four functions need, so each function can become a walk over the table.

A pointer to member suits this because errorRecovery, readRetries and inactivityTimer are all plain uint8_t members of SimDriveState. Reading the current form and storing an accepted page then use the same pointer in opposite directions, so they cannot refer to different fields. A lighter alternative would be to share a few named masks and offsets between Page and ApplyPage, but that would leave the parallel branches and the fall-through in place. A class for each page would be heavy for six pages, three of whose bytes have a state field of their own.

Vendor pages need one distinction. Their bytes are kept as a block in state_.vendorPages under the page code and not in separate fields, so their byte records have no member pointer. A vendor flag on the entry tells ApplyPage to store the block, and the same flag lets KnownPage limit these pages to the SCSI-2 command set. All four vendor pages default to zero and are fully writable, so they can share one array of byte records and differ only in code and length: 2 for 20h and 31h, 6 for 21h and 23h.

Page 0Dh shows that the table can express everything the branches do. Its default form is 0D 06 00 00 00 3C 00 4B, where 3Ch and 4Bh are the 60 and 75 of the time units, and its changeable form is 0D 06 00 0F 00 00 00 00. With inactivityTimer at 5, the current form has 05 in byte 3. Under the table, the constants 60 and 75 are defaults with no writable bits and no field, so the current form takes them from the default and the changeable form shows zero. All three results are the same bytes as before.

Checking a page gives the same answers too. Suppose the timer is 0 and a list carries page 0Dh at offset 4. With 05h in byte 3, the difference from the current value lies inside 0x0F, so the page passes and ApplyPage stores 5. With 15h, the bit 10h lies outside the mask, and the reply points at offset 4 + 3, which is 7. The present lines get there by building a whole changeable page for comparison, while the new ones read the writable bits from the entry, but the test on each byte is the same expression.

The order of the checks matters, because the field pointer in the sense data depends on it. The PS and SPF bits and the known-page test still come first, then the length, which is reported at offset + 1, and then the bytes. The length is now compared with the header size plus the entry's length. This is the same number as the size of the current page, since Page produces exactly that many bytes.

The order of pages in a 3Fh reply is also part of what an initiator sees. ModeSense sends 01h, 0Dh, 20h, 21h, 23h and 31h, with the vendor pages only where KnownPage allows them. If ModeSense walks the table, the table's order becomes the reply order, so I will keep the entries in that sequence and say so in a comment. SimulatedDrive returns the result of ModeSense directly, which is one more reason to keep these bytes exactly as they are.

Looking up an entry gives a pointer that can be null for an unknown code. KnownPage handles that case, and Page, CheckPage and ApplyPage may then dereference it without a test. ModeSense calls Page only after KnownPage, CheckPage rejects unknown codes before it looks anything up, and ApplyPage receives only pages that CheckPage accepted. I will state that requirement above Page, because it no longer has a fall-through that invents a page for an unknown code.

When ApplyPage stores a byte, I will keep the mask from the entry. CheckPage has already held the other bits to the current value, so for the timer this is the same page[3] & 0x0F as now, and for the two bytes of page 01h a mask of FFh changes nothing. Bytes without a field, such as the time units, are skipped. The two-byte page header gets a name as well, and ModeSelect can use it where it splits the list into pages, so that the splitting and the checking share one size.

The byte records sit in an array of fixed size, six, which is the longest page here. A future entry with a larger length would read past that array, so a static_assert over the table should refuse it at compile time. The same assertion can refuse the code 3Fh, which means all pages and cannot be a page of its own. The block descriptor stays outside the table, because it has no page header and its block count comes from the image.

Tests should pin down the bytes and not the table. Useful cases are each page in the current, changeable and default forms, a 3Fh reply on an MMC image and on a SCSI-2 image, and a vendor page that is written and read back. On the refusal side, I would check a wrong length at offset + 1, a timer of 15h at offset + 3, and a list whose second page is bad, after which the state must be untouched. All of these should give the same results before and after the change.

@@ -1,6 +1,8 @@
 /*
  * Handles mode pages of the simulated drive, reading and writing the SimDriveState it shares with
- * the other command handlers. Page and BlockDescriptor each build their bytes in three forms:
+ * the other command handlers. kPages describes each page once: its code, its length and, for each
+ * byte, the default, the writable bits and the state field behind it.
+ * Page and BlockDescriptor each build their bytes in three forms:
  * current values from the state, a changeable form that is a mask of writable bits, and fixed
  * defaults. ModeSense joins the descriptor and the selected pages behind a 6- or 10-byte header
  * and trims the result to the allocation length. ModeSelect validates the header, the descriptor
@@ -17,11 +19,54 @@
 namespace tunovex {
 namespace {
 
-constexpr uint8_t kErrorRecoveryPage = 0x01;
-constexpr uint8_t kCdParametersPage = 0x0D;
 constexpr uint8_t kAllPages = 0x3F;
-// These pages count as known only when the image describes a SCSI-2 command set; see KnownPage.
-constexpr std::array<uint8_t, 4> kVendorPages = {0x20, 0x21, 0x23, 0x31};
+constexpr size_t kPageHeaderSize = 2;  // page code and page length
+constexpr size_t kLongestPage = 6;     // bytes after the page header
+
+// One byte after the page header. Without a state field it always reads as its default, except on
+// a vendor page, whose bytes the state keeps as one block.
+struct PageByte {
+    uint8_t initial = 0;   // the default value
+    uint8_t writable = 0;  // the bits MODE SELECT may change
+    uint8_t SimDriveState::*field = nullptr;
+};
+
+struct PageLayout {
+    uint8_t code;
+    uint8_t length;  // bytes after the page header
+    bool vendor;     // known only to SCSI-2 drives; see KnownPage
+    std::array<PageByte, kLongestPage> bytes;
+};
+
+// A vendor page is zero by default and all of its bits are changeable.
+constexpr PageByte kVendorByte = {0x00, 0xFF};
+constexpr std::array<PageByte, kLongestPage> kVendorBytes = {
+    {kVendorByte, kVendorByte, kVendorByte, kVendorByte, kVendorByte, kVendorByte}};
+
+// Every page of the drive, in the order in which MODE SENSE returns them for 3Fh. Byte records past
+// a page's length are not used.
+constexpr std::array<PageLayout, 6> kPages = {{
+    // Read error recovery: bytes 2 and 3 are fully changeable. Their defaults are 0 and 10h
+    // retries.
+    {0x01,
+     6,
+     false,
+     {{{0x00, 0xFF, &SimDriveState::errorRecovery}, {0x10, 0xFF, &SimDriveState::readRetries}}}},
+    // CD device parameters: only the low four bits of byte 3, the inactivity timer, may be
+    // changed. The rest is fixed at 60 S units a minute and 75 F units a second.
+    {0x0D,
+     6,
+     false,
+     {{{}, {0x00, 0x0F, &SimDriveState::inactivityTimer}, {}, {60}, {}, {75}}}},
+    {0x20, 2, true, kVendorBytes},
+    {0x21, 6, true, kVendorBytes},
+    {0x23, 6, true, kVendorBytes},
+    {0x31, 2, true, kVendorBytes},
+}};
+static_assert(std::all_of(kPages.begin(), kPages.end(), [](const PageLayout& layout) {
+    return layout.length <= kLongestPage && layout.code < kAllPages;
+}));
+
 // These are the block lengths MODE SELECT accepts. Read10's switch has a case for each of them.
 constexpr std::array<uint32_t, 6> kBlockLengths = {2048, 2336, 2340, 2352, 2368, 2448};
 constexpr std::array<uint8_t, 4> kDensities = {0x00, 0x81, 0x82, 0x83};
@@ -29,9 +74,12 @@
 constexpr uint8_t kModeSense6 = 0x1A;
 constexpr uint8_t kModeSelect6 = 0x15;
 
-// Vendor pages 21h and 23h carry six bytes after the page header; the others carry two.
-uint8_t VendorPageLength(uint8_t code) {
-    return code == 0x21 || code == 0x23 ? 6 : 2;
+// The entry of kPages with this code, or nullptr when there is none.
+const PageLayout* FindPage(uint8_t code) {
+    const auto found =
+        std::find_if(kPages.begin(), kPages.end(),
+                     [code](const PageLayout& layout) { return layout.code == code; });
+    return found == kPages.end() ? nullptr : &*found;
 }
 
 SimReply ParameterListLengthError() {
@@ -41,49 +89,32 @@
 }  // namespace
 
 bool SimModeCommands::KnownPage(uint8_t code) const {
-    if (code == kErrorRecoveryPage || code == kCdParametersPage) {
-        return true;
-    }
-    return image_.description().commandSet == CommandSet::Scsi2 &&
-           std::find(kVendorPages.begin(), kVendorPages.end(), code) != kVendorPages.end();
+    const PageLayout* layout = FindPage(code);
+    return layout != nullptr &&
+           (!layout->vendor || image_.description().commandSet == CommandSet::Scsi2);
 }
 
 // Changeable returns write masks, Current returns the state, and Default returns fixed values.
-// Each page has the same length in all three forms, and CheckPage relies on that.
+// Each page has the length of its layout in all three forms, and CheckPage relies on that. The
+// code must be one that KnownPage accepts.
 std::vector<uint8_t> SimModeCommands::Page(uint8_t code, PageControl control) const {
-    const bool changeable = control == PageControl::Changeable;
-    const bool current = control == PageControl::Current;
-    if (code == kErrorRecoveryPage) {
-        // In page 01h, bytes 2 and 3 are fully changeable. Their defaults are 0 and 10h retries.
-        return {code,
-                6,
-                changeable ? uint8_t{0xFF}
-                : current  ? state_.errorRecovery
-                           : uint8_t{0},
-                changeable ? uint8_t{0xFF}
-                : current  ? state_.readRetries
-                           : uint8_t{0x10},
-                0,
-                0,
-                0,
-                0};
-    }
-    if (code == kCdParametersPage) {
-        if (changeable) {
-            // Only the low four bits of byte 3, the inactivity timer, may be changed.
-            return {code, 6, 0, 0x0F, 0, 0, 0, 0};
-        }
-        // 60 S units a minute, 75 F units a second.
-        return {code, 6, 0, current ? state_.inactivityTimer : uint8_t{0}, 0, 60, 0, 75};
-    }
-    // A vendor page is zero by default and all of its bits are changeable. Its current form
-    // overlays the bytes stored by the last MODE SELECT, which CheckPage has already held to this
-    // length.
-    std::vector<uint8_t> page = {code, VendorPageLength(code)};
-    page.resize(2 + page[1], changeable ? 0xFF : 0x00);
+    const PageLayout& layout = *FindPage(code);
+    std::vector<uint8_t> page = {layout.code, layout.length};
+    for (size_t i = 0; i < layout.length; ++i) {
+        const PageByte& byte = layout.bytes[i];
+        if (control == PageControl::Changeable) {
+            page.push_back(byte.writable);
+        } else if (control == PageControl::Current && byte.field != nullptr) {
+            page.push_back(state_.*byte.field);
+        } else {
+            page.push_back(byte.initial);
+        }
+    }
+    // The current form of a vendor page overlays the bytes stored by the last MODE SELECT, which
+    // CheckPage has already held to this length.
     const auto stored = state_.vendorPages.find(code);
-    if (current && stored != state_.vendorPages.end()) {
-        std::copy(stored->second.begin(), stored->second.end(), page.begin() + 2);
+    if (control == PageControl::Current && stored != state_.vendorPages.end()) {
+        std::copy(stored->second.begin(), stored->second.end(), page.begin() + kPageHeaderSize);
     }
     return page;
 }
@@ -138,13 +169,11 @@
         body = BlockDescriptor(control);
     }
     const size_t descriptorLength = body.size();
-    std::vector<uint8_t> codes = {kErrorRecoveryPage, kCdParametersPage};
-    codes.insert(codes.end(), kVendorPages.begin(), kVendorPages.end());
-    // For 3Fh, pages come out in the fixed order 01h, 0Dh and then the vendor pages. KnownPage
-    // drops the vendor pages on drives that are not SCSI-2.
-    for (const uint8_t page : codes) {
-        if ((code == kAllPages || code == page) && KnownPage(page)) {
-            const std::vector<uint8_t> bytes = Page(page, control);
+    // For 3Fh, pages come out in the order of kPages: 01h, 0Dh and then the vendor pages.
+    // KnownPage drops the vendor pages on drives that are not SCSI-2.
+    for (const PageLayout& layout : kPages) {
+        if ((code == kAllPages || code == layout.code) && KnownPage(layout.code)) {
+            const std::vector<uint8_t> bytes = Page(layout.code, control);
             body.insert(body.end(), bytes.begin(), bytes.end());
         }
     }
@@ -170,38 +199,43 @@
     return reply;
 }
 
-// The PS and SPF bits must be clear, the page must be known and its length must match the current
-// page. Each byte may differ from the current value only in changeable bits. For example, with
+// The PS and SPF bits must be clear, the page must be known and its length must match its layout.
+// Each byte may differ from the current value only in writable bits. For example, with
 // current 0, byte 3 of page 0Dh set to 05h passes, but 15h fails at offset + 3.
 SimReply SimModeCommands::CheckPage(std::span<const uint8_t> page, size_t offset) const {
     const uint8_t code = page[0] & 0x3F;
     if ((page[0] & 0xC0) != 0 || !KnownPage(code)) {
         return SimReply::InvalidParameter(static_cast<uint16_t>(offset));
     }
+    const PageLayout& layout = *FindPage(code);
+    if (page.size() != kPageHeaderSize + layout.length) {
+        return SimReply::InvalidParameter(static_cast<uint16_t>(offset + 1));
+    }
     const std::vector<uint8_t> current = Page(code, PageControl::Current);
-    const std::vector<uint8_t> changeable = Page(code, PageControl::Changeable);
-    if (page.size() != current.size()) {
-        return SimReply::InvalidParameter(static_cast<uint16_t>(offset + 1));
-    }
-    for (size_t i = 2; i < page.size(); ++i) {
-        if (((page[i] ^ current[i]) & ~changeable[i]) != 0) {
+    for (size_t i = kPageHeaderSize; i < page.size(); ++i) {
+        const uint8_t writable = layout.bytes[i - kPageHeaderSize].writable;
+        if (((page[i] ^ current[i]) & ~writable) != 0) {
             return SimReply::InvalidParameter(static_cast<uint16_t>(offset + i));
         }
     }
     return SimReply{};
 }
 
-// This is called only for pages CheckPage accepted, so the page length matches what each branch
-// reads.
+// This is called only for pages CheckPage accepted, so the page is in kPages and has the length of
+// its layout.
 void SimModeCommands::ApplyPage(std::span<const uint8_t> page) {
     const uint8_t code = page[0] & 0x3F;
-    if (code == kErrorRecoveryPage) {
-        state_.errorRecovery = page[2];
-        state_.readRetries = page[3];
-    } else if (code == kCdParametersPage) {
-        state_.inactivityTimer = page[3] & 0x0F;
-    } else {
-        state_.vendorPages[code].assign(page.begin() + 2, page.end());
+    const PageLayout& layout = *FindPage(code);
+    const std::span<const uint8_t> bytes = page.subspan(kPageHeaderSize);
+    if (layout.vendor) {
+        state_.vendorPages[code].assign(bytes.begin(), bytes.end());
+        return;
+    }
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const PageByte& byte = layout.bytes[i];
+        if (byte.field != nullptr) {
+            state_.*byte.field = static_cast<uint8_t>(bytes[i] & byte.writable);
+        }
     }
 }
 
@@ -261,10 +295,12 @@
         }
         // Both the two-byte page header and the length it declares must fit in the list. Otherwise
         // a truncated page would be read past the end.
-        if (at + 2 > parameters.size() || at + 2 + parameters[at + 1] > parameters.size()) {
+        if (at + kPageHeaderSize > parameters.size() ||
+            at + kPageHeaderSize + parameters[at + 1] > parameters.size()) {
             return ParameterListLengthError();
         }
-        const std::span<const uint8_t> page = parameters.subspan(at, 2 + parameters[at + 1]);
+        const std::span<const uint8_t> page =
+            parameters.subspan(at, kPageHeaderSize + parameters[at + 1]);
         if (SimReply checked = CheckPage(page, at); checked.sense) {
             return checked;
         }
